The install-pack tests cannot tell whether docker was actually run. The test whose name says that nothing runs when the user answers No only checks the refusal text and the message box, so a command that started containers and then reported a cancellation would pass. Please make the tests observe real docker runs. Cover a No, the moment the question is open, a Yes after an earlier No, and a call with a missing or non-string pack name. The search path must also be put back when such a test ends early.

The test InstallPackRefusesUnknownPacksAndRunsNothingWhenTheUserSaysNo promises more than it checks. It compares the text "Installation cancelled.", counts one message box and reads the box's title. Nothing in it looks at processes. Its name makes a claim about docker, and that claim is the important one, because running an install pack changes the user's machine.

Take the input "core" with the default answer No. Under the present lines, an install_pack that called docker compose first and then answered "Installation cancelled." would satisfy each expectation. On a developer's machine it could even start real containers while the test stays green, because this test puts nothing in front of the real docker.

The neighbouring test, InstallPackRunsDockerComposeForEachFile, already has most of what is needed. It writes a small shell script named docker, puts its directory first on PATH and reads the printed arguments out of the command's answer. That works only when the command succeeds and returns its output. A refusal carries a fixed text, so printed output cannot show whether a refused call ran anything. The fake has to leave evidence outside the answer.

So I want the fake docker to append its arguments to a file, one line per run, and to go on printing "ran" followed by the same arguments. The existing expectation on the answer then stays exactly as it is, and the file gives a second, independent view. If the file does not exist, docker has not been run, and reading it yields an empty list without a special case.

I put this into a small class, FakeDocker, instead of repeating the script in each test. Several tests need it, and the setup has a matching teardown: PATH has to be put back. Today the restoring setenv is an ordinary statement after app.ok. If the ShellApp constructor throws, which it does when the shell does not build, that statement is skipped, and later tests in the process inherit the altered PATH. A destructor covers that path as well as the normal one.

The destructor also improves the timing. The present test restores PATH while app is still in scope, so the shell's event loop thread is alive during the setenv call. Changing the environment while another thread may read it is not safe. If the FakeDocker is declared before the ShellApp, C++ destroys the app first, and ShellApp joins its loop thread on destruction. PATH then changes after that thread has ended. This depends on declaration order, so the class comment has to say it.

I considered putting the fake into the fixture's SetUp so that it would always be active. That would alter the environment of tests that have nothing to do with docker, and it would hide which tests depend on it. An explicit local object is clearer. I also considered a fake that fails on purpose, to look at error reporting, but these tests do not establish what install_pack answers when docker exits with an error, so I would be guessing at the expected text. I leave that out.

The class keeps using config_root() / "bin". The fixture only empties the kivo-desktop folder below that root, so a record left there would survive into the next test and make an empty-record check fail for the wrong reason. For that reason the constructor clears the directory before it writes the script, and the destructor removes it again. The destructor uses the error_code overload of remove_all, because a clean-up problem should not throw out of a destructor.

With the class in place, the No test gains one decisive check. For "Core" and then "core" answered No, the record must be an empty list. If install_pack ran docker before it refused, the record would hold a line starting with "compose" and the comparison would print it. I compare with an empty vector instead of testing empty(), because the failure message then shows what was run.

An empty record is only convincing if the record demonstrably works. The Yes test supplies that proof. For "social" the answer is still the two lines beginning "ran compose -f", one for docker-compose.postiz.yml and one for docker-compose.kitsune.yml. The record must hold the same two calls in the same order without the word "ran". If the fake stopped writing its file, this check would fail, and nobody could mistake silence for good behaviour.

The Yes test can also show the order of asking and running. Its answerer is called while the box is open, so it can read the record at that moment, and the list it reads must be empty. I start the variable with the text "never asked", so that a command which skips the question altogether fails the check too, instead of passing on a default empty list. The headless runtime may call the answerer on another thread, but unless its five-second wait runs out, app.ok returns only after the command has answered, which is after the answerer has returned, so the test reads the variable afterwards.

A separate case covers a No followed by a Yes in one running shell. The first call for "social" must be refused and leave the record empty, and the second must succeed and leave two runs. This pins down that a refusal does not stick, and it shows within a single test that the same fake which recorded nothing was reachable all along. I do not count the boxes here, because the number of runs already settles the question.

The last case concerns arguments. A call without packName, or with the number 5 in its place, should be refused before the user is asked and before docker is touched. The framework's error texts for a missing key and for a wrong type both contain the key and the command name, so I look for "packName" and "install_pack" in the text instead of fixing the whole sentence. That install_pack reads its argument through the same framework path is an inference, though probably a safe one, given that a page supplies the name under that key.

Nothing outside the tests has to change. The script remains plain sh, with the record's path in single quotes. That path comes from the temporary directory and a generated folder name, so a quote character inside it is very unlikely. The checks on the answer text, the box count and the title all stay, and the new ones come on top of them.

@@ -11,6 +11,42 @@
 
 namespace kivo::testing {
 namespace {
+
+// A docker in front of the PATH that only writes down how it was called. Declare it before the
+// ShellApp: the app is then stopped before the old PATH is put back.
+class FakeDocker {
+ public:
+  FakeDocker() : old_path_(std::getenv("PATH")) {
+    // The fixture does not empty this directory, so a record left here would count as runs.
+    fs::remove_all(dir_);
+    // Each run adds its arguments to the record as one line. It prints them as well, so the answer
+    // of a successful command shows exactly how docker was called.
+    write_file(dir_ / "docker", "#!/bin/sh\necho \"$*\" >> '" + record_.string() +
+                                    "'\necho \"ran $*\"\n");
+    fs::permissions(dir_ / "docker", fs::perms::owner_all);
+    ::setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
+  }
+  ~FakeDocker() {
+    ::setenv("PATH", old_path_.c_str(), 1);
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  FakeDocker(const FakeDocker&) = delete;
+  FakeDocker& operator=(const FakeDocker&) = delete;
+
+  // The arguments of every run so far, in order; empty when docker was never run.
+  std::vector<std::string> runs() const {
+    std::vector<std::string> lines;
+    std::ifstream in(record_);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  const fs::path dir_ = config_root() / "bin";
+  const fs::path record_ = dir_ / "runs";
+  const std::string old_path_;
+};
 
 std::vector<std::string> navigations(ShellApp& app) {
   return app.runtime().window("main")->navigations;
@@ -100,6 +136,7 @@
 }
 
 TEST_F(ShellTest, InstallPackRefusesUnknownPacksAndRunsNothingWhenTheUserSaysNo) {
+  FakeDocker docker;
   ShellApp app;
   EXPECT_EQ(app.refused("install_pack", {{"packName", "Core"}}), "Unknown install pack: Core");
   // The name is checked, with regard to case, before the user is asked anything.
@@ -108,27 +145,59 @@
   EXPECT_EQ(app.refused("install_pack", {{"packName", "core"}}), "Installation cancelled.");
   ASSERT_EQ(app.runtime().message_boxes().size(), 1u);
   EXPECT_EQ(app.runtime().message_boxes()[0].title, "Install local services?");
+  // The refusal text alone would not show a docker that was run before the answer came.
+  EXPECT_EQ(docker.runs(), std::vector<std::string>{});
 }
 
 TEST_F(ShellTest, InstallPackRunsDockerComposeForEachFile) {
-  const fs::path bin = config_root() / "bin";
-  // The script prints its arguments, so the command's answer shows exactly how docker was called.
-  write_file(bin / "docker", "#!/bin/sh\necho \"ran $*\"\n");
-  fs::permissions(bin / "docker", fs::perms::owner_all);
-  // The old PATH stays behind the fake's directory and is restored once the call has been
-  // answered, so later tests do not find the fake.
-  const std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
-
-  ShellApp app;
-  app.runtime().answer_message_boxes([](const hostkit::MessageBoxOptions&) { return true; });
+  FakeDocker docker;
+  // Replaced while the box is open; the text stays, and fails the check, if no box is shown.
+  std::vector<std::string> runs_when_asked{"never asked"};
+
+  ShellApp app;
+  app.runtime().answer_message_boxes([&](const hostkit::MessageBoxOptions&) {
+    runs_when_asked = docker.runs();
+    return true;
+  });
   const nlohmann::json output = app.ok("install_pack", {{"packName", "social"}});
-  ::setenv("PATH", old_path.c_str(), 1);
   const std::string dir = PACK_COMPOSE_DIR_FOR_TESTS;
   // The two runs appear in order, one line each, and the newline that echo puts after the last one
   // is not part of the answer.
   EXPECT_EQ(output, "ran compose -f " + dir + "/docker-compose.postiz.yml up -d\nran compose -f " +
                         dir + "/docker-compose.kitsune.yml up -d");
+  EXPECT_EQ(runs_when_asked, std::vector<std::string>{});
+  // The record agrees with the answer, so an empty record in the other tests means no run.
+  EXPECT_EQ(docker.runs(),
+            (std::vector<std::string>{"compose -f " + dir + "/docker-compose.postiz.yml up -d",
+                                      "compose -f " + dir + "/docker-compose.kitsune.yml up -d"}));
+}
+
+TEST_F(ShellTest, InstallPackRunsOnAYesThatFollowsANo) {
+  FakeDocker docker;
+  ShellApp app;
+  app.runtime().answer_message_boxes([](const hostkit::MessageBoxOptions&) { return false; });
+  EXPECT_EQ(app.refused("install_pack", {{"packName", "social"}}), "Installation cancelled.");
+  EXPECT_EQ(docker.runs(), std::vector<std::string>{});
+
+  // The same shell and the same fake: only the user's answer differs.
+  app.runtime().answer_message_boxes([](const hostkit::MessageBoxOptions&) { return true; });
+  app.ok("install_pack", {{"packName", "social"}});
+  EXPECT_EQ(docker.runs().size(), 2u);
+}
+
+TEST_F(ShellTest, InstallPackWithoutAUsableNameNeitherAsksNorRuns) {
+  FakeDocker docker;
+  ShellApp app;
+  // Even a user who would agree is not asked when the name is missing or not a string.
+  app.runtime().answer_message_boxes([](const hostkit::MessageBoxOptions&) { return true; });
+  for (const nlohmann::json& payload :
+       {nlohmann::json::object(), nlohmann::json{{"packName", 5}}}) {
+    const std::string error = app.refused("install_pack", payload);
+    EXPECT_NE(error.find("packName"), std::string::npos) << error;
+    EXPECT_NE(error.find("install_pack"), std::string::npos) << error;
+  }
+  EXPECT_TRUE(app.runtime().message_boxes().empty());
+  EXPECT_EQ(docker.runs(), std::vector<std::string>{});
 }
 
 TEST_F(ShellTest, InferenceCommandsAreRefusedToEveryPage) {
